The check that recognises side-by-side columns in a plain block keeps seven loose counters in one long inline pass and ends in a single dense condition, so it is hard to see which sign made a block a row. The test for a centred width is also written out twice, once for layout and once for the content score, with different limits that are easy to mix up. Please restructure this so that each sign of columns can be read by itself and the centred-width test exists once, with both sets of limits kept. Layout kinds and scores must stay exactly as they are.

The block that handles body, main, article, section and div goes over the visible children and fills `n`, `side`, `k`, `narrow`, `broad`, `centred` and `sum`. After the pass it returns Flow for fewer than two children, and otherwise joins three different signs of columns in one `if`. The logic is sound, but a reader has to carry seven short names from the top of the block to that last condition.

The second problem is the centring test. The layout pass asks whether a child's percentage width lies in a range, or its maximum width reaches a limit, or its pixel width reaches a limit. `ContentBlockScore` asks the same three questions about the block's own style. The two expressions differ only in their constants, and the constant names differ only by the `Score` prefix, so a change to one test can easily miss the other or take the wrong limit.

The two sets of limits are really different, and I want to keep them so. Layout uses 45 to 92 percent, 420 px of maximum width and 320 px of width. The score uses 45 to 95 percent, 360 px and 260 px. Merging them would change results, so what I can share is the shape of the test, not the numbers.

I therefore put the four limits into a small struct, `TCentredLimits`, with one constant for layout and one for the score. Designated initialisers keep each number next to its meaning, which matters because a row of four bare doubles would be easy to put in the wrong order. The language level should allow this, since the stats header already uses a defaulted `operator==`, which needs C++20.

`HasCentredWidth` then takes a style and a set of limits and answers only the width question. I leave the margins out on purpose. The layout pass accepts one auto margin, while `ContentBlockScore` asks for both, and an existing comment says so. A helper that also tested margins would need a flag for that difference, and the difference is clearer when it stands at the two calls.

For the column signs I gather the counters in a struct, `TColumnSigns`, whose `Add` takes the lower-case tag and the resolved style of one child. The counting rules move there unchanged: cells, floats, aside and nav count as side children, and a percentage width of 0 counts as not given. The three signs become three short predicates, and `IsImplicitRow` combines them with the minimum of two children.

I considered a separate lambda for each sign inside the existing block. That would name the conditions, but the counters would still be captured locals and the block would grow longer. A struct keeps the counters beside the questions asked of them. It also leaves the block with three steps: create the signs, add the visible children, and ask for the answer.

The minimum of two children deserves care, because it looks redundant and is not. Two side children or two percentage widths already imply two children, but the centred and narrow counts can both come from the same child. Take a single child 30 percent wide with an auto margin and a maximum width of 500 px. It is narrow because 30 is at most 32, and centred because 500 is at least 420. Today `n < 2` returns Flow before the signs are read. With the new code `Children >= 2` fails and control reaches the final return, which is also Flow. I note this case in a comment so that nobody drops the guard.

A common case is two children with widths of 30 and 65 percent. The present code reaches `k` = 2, `sum` = 95, `narrow` = 1 and `broad` = 1, and since 95 is at least 70 it returns ImplicitRow. The struct holds the same values as `Widths`, `WidthSum`, `Narrow` and `Broad`, and `HasPercentColumns` is true. For 40 and 40 percent the sum is 80, but neither width is narrow or broad, so without other signs both forms give Flow.

For the centring limits, take a block with both margins auto, no percentage width, no pixel width and a maximum width of 400 px. `ContentBlockScore` adds `ScoreCentred`, which is 80, because 400 reaches 360. The same style on a child is not centred for layout, because 400 stays below 420. The new code gives both answers through one function. If the two limit constants were swapped at the calls, this input would expose it at once.

The visitor of `forVisibleChildren` receives the child node today, but both lambdas leave that parameter unnamed. Since `Add` needs only the tag and the style, I drop the argument from the call and from the table lambda as well. Hidden children are still filtered before the visitor runs, so they do not enter the signs. I leave the table counters where they are: there are only three of them, and they share nothing with the column signs or the centring test.

I also considered stopping the pass as soon as two side children are found, since that sign alone decides. It could save some style resolution, but this change is about readability, and an early exit would make the counters incomplete and harder to reason about. The pass therefore still visits the visible children in the same order.

Types need a short check because exact results are required. The style fields are floats and the limits are doubles, so the comparisons run in double today and still do inside the helper. The local `w` in `ContentBlockScore` serves only the centring test and can go with it. Callers use the layout kind for sibling affinity and content ranges, and they add `ContentBlockScore` into child scores, so even a small drift at a limit could change which content is chosen.

Tests should pin the edges rather than the structure. For layout that means 30 with 65 percent, 40 with 40 percent, two floats, and the single child that is both narrow and centred, followed by the same child with a plain sibling, which must give ImplicitRow. For the score it means maximum widths of 359 and 360 px with both margins auto, and the 360 px block again with only one auto margin, which must not earn the 80 points. Percentages of 92, 93 and 95 separate the two upper limits.

@@ -34,10 +34,17 @@
 // cannot make an implicit row on their own.
 constexpr double BroadColumnMinPercent = 44;
 constexpr double ColumnSumMinPercent = 70;
-constexpr double CentredMinPercent = 45;
-constexpr double CentredMaxPercent = 92;
-constexpr double CentredMinMaxWidthPx = 420;
-constexpr double CentredMinWidthPx = 320;
+
+// Limits of the centred width test. Layout and content score ask the same question with different
+// numbers, so each has its own set.
+struct TCentredLimits {
+  double MinPercent;
+  double MaxPercent;
+  double MinMaxWidthPx;
+  double MinWidthPx;
+};
+constexpr TCentredLimits LayoutCentredLimits = {
+    .MinPercent = 45, .MaxPercent = 92, .MinMaxWidthPx = 420, .MinWidthPx = 320};
 
 // Width classes.
 constexpr double FullMinPercent = 85;
@@ -97,10 +104,9 @@
 constexpr double ScoreTextMax = 260;
 constexpr int ScoreHeadedTextMinNonLink = 40;
 constexpr double ScoreHeadedText = 120;
-constexpr double ScoreCentredMinPercent = 45;
-constexpr double ScoreCentredMaxPercent = 95;
-constexpr double ScoreCentredMinMaxWidthPx = 360;
-constexpr double ScoreCentredMinWidthPx = 260;
+// Looser than LayoutCentredLimits in all but the lower percentage.
+constexpr TCentredLimits ScoreCentredLimits = {
+    .MinPercent = 45, .MaxPercent = 95, .MinMaxWidthPx = 360, .MinWidthPx = 260};
 constexpr double ScoreCentred = 80;
 constexpr double ScoreHighDensity = 0.72;
 constexpr double ScoreHighDensityPenalty = -260;
@@ -129,6 +135,15 @@
   return AStyle.Display == THtmlDisplayKind::mdHidden || AStyle.VisibilityHidden;
 }
 
+// Whether the declared width suits a centred block; one measure is enough. The auto margins are
+// left to the caller, because layout and score ask for different ones.
+bool HasCentredWidth(const THtmlResolvedStyle &AStyle, const TCentredLimits &ALimits)
+{
+  const double w = AStyle.WidthPercent;
+  return (w >= ALimits.MinPercent && w <= ALimits.MaxPercent) || AStyle.MaxWidthPx >= ALimits.MinMaxWidthPx ||
+         AStyle.WidthPx >= ALimits.MinWidthPx;
+}
+
 // Space and the control characters 9 to 13 only. A no-break space is not in the set, so it is not
 // collapsed with its neighbours.
 bool IsStatsSpace(QChar c)
@@ -136,6 +151,56 @@
   const char16_t u = c.unicode();
   return u == u' ' || (u >= 9 && u <= 13);
 }
+
+// What the visible children of a block tell about columns made without flex, grid or table. Every
+// visible child is added first, then the signs are read.
+struct TColumnSigns {
+  int Children = 0;
+  int Side = 0;    // cells, floats, aside and nav
+  int Widths = 0;  // children with a percentage width
+  int Narrow = 0;
+  int Broad = 0;
+  int Centred = 0;
+  double WidthSum = 0;
+
+  // Callers pass the tag in lower case.
+  void Add(const QString &ATag, const THtmlResolvedStyle &AChild)
+  {
+    ++Children;
+    if (AChild.Display == THtmlDisplayKind::mdTableCell || AChild.FloatKind == THtmlFloatKind::mfLeft ||
+        AChild.FloatKind == THtmlFloatKind::mfRight || ATag == u"aside" || ATag == u"nav")
+      ++Side;
+    const double w = AChild.WidthPercent;
+    // A width of 0 counts as not given and stays out of both Widths and WidthSum.
+    if (w > 0) {
+      ++Widths;
+      WidthSum += w;
+      Narrow += w <= NarrowColumnMaxPercent ? 1 : 0;
+      Broad += w >= BroadColumnMinPercent ? 1 : 0;
+    }
+    // One auto margin is enough here, while ContentBlockScore asks for both.
+    if ((AChild.MarginLeftAuto || AChild.MarginRightAuto) && HasCentredWidth(AChild, LayoutCentredLimits))
+      ++Centred;
+  }
+
+  bool HasSideChildren() const { return Side >= 2; }
+
+  // Percentage widths that fill most of the line. Example: widths of 30 and 65 sum to 95 with one
+  // narrow, so this holds; 40 and 40 sum to 80, but neither is narrow or broad, so it does not.
+  bool HasPercentColumns() const
+  {
+    return Widths >= 2 && WidthSum >= ColumnSumMinPercent && (Narrow > 0 || Broad > 0);
+  }
+
+  // One child can be both, for example 30 percent wide with a maximum of 500 px.
+  bool HasCentredAndNarrow() const { return Centred > 0 && Narrow > 0; }
+
+  // The minimum of two children matters for the last sign, which a single child can give.
+  bool IsImplicitRow() const
+  {
+    return Children >= 2 && (HasSideChildren() || HasPercentColumns() || HasCentredAndNarrow());
+  }
+};
 
 } // namespace
 
@@ -439,12 +504,12 @@
         continue;
       const THtmlSharedResolvedStyle s = ResolveContentStyle(c, AStyle, ACtx.Stylesheet);
       if (!IsStatsHiddenStyle(*s))
-        AVisit(c, AsciiLower(c->TagName), *s);
+        AVisit(AsciiLower(c->TagName), *s);
     }
   };
   if (AStyle.Display == THtmlDisplayKind::mdTable || FastMatchText(tag, {u"table", u"tbody", u"thead", u"tfoot"})) {
     int n = 0, rows = 0, cells = 0;
-    forVisibleChildren([&](const THtmlNode *, const QString &ATag, const THtmlResolvedStyle &AChild) {
+    forVisibleChildren([&](const QString &ATag, const THtmlResolvedStyle &AChild) {
       ++n;
       rows += (AChild.Display == THtmlDisplayKind::mdTableRow || ATag == u"tr") ? 1 : 0;
       cells += (AChild.Display == THtmlDisplayKind::mdTableCell || ATag == u"td" || ATag == u"th") ? 1 : 0;
@@ -459,34 +524,9 @@
     return cells < 2 || cells < std::max(n / 2, 2) ? TContainerLayoutKind::TableSection : TContainerLayoutKind::TableRow;
   }
   if (FastMatchText(tag, {u"body", u"main", u"article", u"section", u"div"})) {
-    int n = 0, side = 0, k = 0, narrow = 0, broad = 0, centred = 0;
-    double sum = 0;
-    forVisibleChildren([&](const THtmlNode *, const QString &ATag, const THtmlResolvedStyle &AChild) {
-      ++n;
-      if (AChild.Display == THtmlDisplayKind::mdTableCell || AChild.FloatKind == THtmlFloatKind::mfLeft ||
-          AChild.FloatKind == THtmlFloatKind::mfRight || ATag == u"aside" || ATag == u"nav")
-        ++side;
-      const double w = AChild.WidthPercent;
-      // A width of 0 counts as not given and stays out of both k and the sum.
-      if (w > 0) {
-        ++k;
-        sum += w;
-        narrow += w <= NarrowColumnMaxPercent ? 1 : 0;
-        broad += w >= BroadColumnMinPercent ? 1 : 0;
-      }
-      // One auto margin is enough here, while ContentBlockScore asks for both.
-      if ((AChild.MarginLeftAuto || AChild.MarginRightAuto) &&
-          ((w >= CentredMinPercent && w <= CentredMaxPercent) || AChild.MaxWidthPx >= CentredMinMaxWidthPx ||
-           AChild.WidthPx >= CentredMinWidthPx))
-        ++centred;
-    });
-    if (n < 2)
-      return TContainerLayoutKind::Flow;
-    // Three signs of columns without flex, grid or table: two children that are cells, floats,
-    // aside or nav; percentage widths that fill most of the line; or a centred child together with
-    // a narrow one. Example: widths of 30 and 65 sum to 95 with one narrow, so this is a row; 40
-    // and 40 sum to 80, but neither is narrow or broad, so it is not.
-    if (side >= 2 || (k >= 2 && sum >= ColumnSumMinPercent && (narrow > 0 || broad > 0)) || (centred > 0 && narrow > 0))
+    TColumnSigns signs;
+    forVisibleChildren([&](const QString &ATag, const THtmlResolvedStyle &AChild) { signs.Add(ATag, AChild); });
+    if (signs.IsImplicitRow())
       return TContainerLayoutKind::ImplicitRow;
   }
   return TContainerLayoutKind::Flow;
@@ -592,10 +632,7 @@
     score += std::min(ScoreTextFactor * nonLink, ScoreTextMax);
   if (nonLink >= ScoreHeadedTextMinNonLink && AStats.Headings > 0)
     score += ScoreHeadedText;
-  const double w = AStyle.WidthPercent;
-  if (AStyle.MarginLeftAuto && AStyle.MarginRightAuto &&
-      ((w >= ScoreCentredMinPercent && w <= ScoreCentredMaxPercent) || AStyle.MaxWidthPx >= ScoreCentredMinMaxWidthPx ||
-       AStyle.WidthPx >= ScoreCentredMinWidthPx))
+  if (AStyle.MarginLeftAuto && AStyle.MarginRightAuto && HasCentredWidth(AStyle, ScoreCentredLimits))
     score += ScoreCentred;
   const double density = LinkDensity(AStats);
   // Only one of the two density penalties applies, but the one for many links below comes on top:
